GenerationScript does too much in one body. It works out whether any file is selected with a loop that mixes a flag, a break and a continue. It also carries the write to disk inline, with one error text doubling as the failure flag. The counting of objects is spelled out there and again in PrepareGeneration. Please simplify this so that the function reads as a sequence of steps and the counting exists once. Results, error texts, progress lines and the two different object counts must stay exactly as they are, because callers rely on them.

GenerationScript is the function a maintainer opens to learn in what order a generation run does things, and that order is hard to see at present. After planning the files it reads GenAll, counts objects, defines a lambda called Ticked, and walks the project, its objects and their charts to set AnyFile. Further down it creates a folder, writes a file and sorts out an error text. Two of these stretches are self-contained questions with a short answer, yet their mechanics sit in the middle of the sequence.

The selection question is the harder one to read. AnyFile starts as the answer for the project's own list. The loop over Tables then breaks when AnyFile is already true, skips an object when ToGenerate refuses it, overwrites AnyFile with the answer for the object's list, and ORs in each chart. The plain assignment is safe only because of the break at the top of the loop body: without it, a later object could reset a true answer to false. A reader has to prove that before trusting the loop.

What the loop computes is simple: a project has a selected file when its own list has one, or when some object to generate has one, and an object has one when its own list or the list of one of its charts has one. That is the same question at three levels, so I write it as three small overloads of HasSelectedFile, taking a TModelFileList, a TModelTable and a TModelProject. Each returns as soon as it knows the answer, so no mutable flag is left whose correctness depends on a break.

Take a project where GenAll is false, no project file is selected, and one object to generate has a page with flags 2 and a chart page with flags 1. Under the present lines, Ticked gives false for the project, then false for the object because 2 & 1 is 0, and the chart loop turns AnyFile true. Under the new lines, the project overload finds nothing in its own list and asks the object overload, which finds nothing in the object's list and answers true from the chart.

If the chart page has flags 0 instead, AnyFile stays false and the function fails with "Nothing to generate: no object and no file is selected." The new overloads answer false all the way up, and the same text goes through the same Fail call. An object that ToGenerate refuses is skipped today even when its list contains selected files. The project overload keeps that rule by testing ToGenerate before it looks at the object's lists.

The test on bit 0 stays in one place, the overload for a file list, along with the comment that explains it. fileplan::Flags answers 1 for a file to be written and adds 2 when it goes without header and footer, so comparing the whole value with 1 would be wrong for a value of 3. The GenAll choice is passed as a parameter through all three levels, because Flags needs it for every item and these functions have no access to the model.

The counting is duplicated in a different way. PrepareGeneration and GenerationScript both fetch the table list and run std::count_if over it with the same begin, end and int conversion, and only the predicate differs. CountObjects takes the database and a filter and does the rest. The filter receives a TModelTable reference, so ToGenerate can be passed as it stands, and PrepareGeneration passes a short lambda that tests TblP_Generate.

I deliberately do not merge the two predicates. PrepareGeneration counts by the Generate flag alone, and its comment says that an object without pages is included. GenerationScript counts with ToGenerate, which also requires pages. With two marked objects, one of them without pages, PrepareGeneration answers 2 while the progress line says "Writing generation script (1 object(s))...". Existing tests expect exact numbers from PrepareGeneration, and the benchmarks only go on to GenerationScript when its answer is above 0, so that difference has to survive.

Objects is needed only for that first progress line, so I compute it directly before the line instead of ahead of the selection check. This is safe because the count only reads the project: nothing between the two positions changes an object. A run with nothing selected no longer counts at all, which no caller can notice, as the number was never used on that path. The remark that one ticked project file is enough even when the count is 0 still holds, and it stays at the check.

The write at the end has its own awkwardness. Error begins empty, may be set by a failed mkpath, may be set by TAtomicFile::Write, or gets a fallback text when the write fails silently, and only then is it tested. A comment has to explain that the variable doubles as the failure flag. I move this into WriteProblem, which answers an empty string on success and a reason otherwise. FolderProblem, just above it, already works that way, as its final return of an empty QString shows, so the convention is established here.

Inside WriteProblem the folder failure returns at once, so Error belongs to the write alone. When mkpath fails, the caller still gets "Failed to create generation script: Cannot create the folder" followed by the path. When Write answers false and leaves Error empty, the fallback "the file cannot be written" is still used. I keep the existing condition on the result together with Error.isEmpty() and then return Error, so whatever text Write leaves is treated exactly as it is today, and mode 0600 goes along unchanged.

I considered making these steps private members of TModel. That would mean changing the class declaration for code that needs nothing from the model: the selection needs a project and a bool, and the write needs a path and the bytes. Free functions in the anonymous namespace state those dependencies in their parameters and stay invisible to the rest of the program. The parts that do use the model, such as Line with its poll of FAborted, remain in GenerationScript, and so does Fail, which both remaining error exits here still use.

One precondition deserves a comment. The project overload dereferences AProject.Database(), which is null for a project that has no database. The present loop does the same through FProject->Database(), and CheckGeneration probably refuses such a project before either is reached; the declaration of the class describes a database as one of its checks. I state the requirement next to the overload instead of adding a branch that would silently answer false for a case that should not occur there.

Since behaviour is meant to be identical, the existing generation tests are the main safeguard. Cases worth pinning down are a script whose only selected file belongs to a chart, one whose only selected file is the project's own while no object is marked, and a selected page on an object not marked for generation, which must still give the nothing-selected error. A marked object without pages should keep PrepareGeneration's answer one higher than the number in the progress line. For the write, a cache location where the folder cannot be created should give the folder text after the usual prefix.

@@ -25,6 +25,38 @@
 
 bool ToGenerate(const TModelTable& ATable) { return ATable.Bool(TblP_Generate) && fileplan::HasPages(ATable); }
 
+// How many of the database's objects AFilter accepts.
+template <class F>
+int CountObjects(const TModelDatabase& ADatabase, F AFilter) {
+  const auto& Tables = ADatabase.Tables().Items();
+  return int(std::count_if(Tables.begin(), Tables.end(), [&AFilter](const auto& T) { return AFilter(*T); }));
+}
+
+// Whether the list has a file that is to be written.
+bool HasSelectedFile(const TModelFileList& AList, bool AGenAll) {
+  const auto& Files = AList.Items();
+  // Bit 0 of the flags is what marks a file as selected here.
+  return std::any_of(Files.begin(), Files.end(),
+                     [AGenAll](const auto& F) { return fileplan::Flags(*F, AGenAll) & 1; });
+}
+
+// The same for an object: its own files and those of its charts.
+bool HasSelectedFile(const TModelTable& ATable, bool AGenAll) {
+  if (HasSelectedFile(ATable.FileList(), AGenAll)) return true;
+  const auto& Charts = ATable.Charts().Items();
+  return std::any_of(Charts.begin(), Charts.end(),
+                     [AGenAll](const auto& C) { return HasSelectedFile(C->FileList(), AGenAll); });
+}
+
+// The same for a project, which must have a database: its own files and those of its objects.
+// An object that is not to be generated does not count, whatever its lists hold.
+bool HasSelectedFile(const TModelProject& AProject, bool AGenAll) {
+  if (HasSelectedFile(AProject.FileList(), AGenAll)) return true;
+  const auto& Tables = AProject.Database()->Tables().Items();
+  return std::any_of(Tables.begin(), Tables.end(),
+                     [AGenAll](const auto& T) { return ToGenerate(*T) && HasSelectedFile(*T, AGenAll); });
+}
+
 // The project folder as the generator gets it: absolute (a relative one from the project
 // file's folder), "/" separated, no trailing "/".
 QString OutputFolderOf(const QString& AFolder, const QString& AProjectFile) {
@@ -49,6 +81,18 @@
   QTemporaryFile Probe(AFolder + QStringLiteral("/.corvane-XXXXXX"));
   if (!Probe.open()) return QStringLiteral("Cannot write into the project folder %1: %2").arg(AFolder, Probe.errorString());
   return QString();
+}
+
+// Writes the script, making its folder when needed. Empty when that went well, else why not.
+QString WriteProblem(const QString& AFile, const QByteArray& AScript) {
+  const QString Folder = QFileInfo(AFile).absolutePath();
+  if (!QDir().mkpath(Folder)) return QStringLiteral("Cannot create the folder %1").arg(Folder);
+  // A write that fails without a message gets a fallback text, because an empty answer would
+  // pass for a success. Mode 0600 asks for access by the owner only.
+  QString Error;
+  if (!TAtomicFile::Write(AFile, AScript, Error, 0600) && Error.isEmpty())
+    return QStringLiteral("the file cannot be written");
+  return Error;
 }
 
 }  // namespace
@@ -89,10 +133,9 @@
     if (ToGenerate(*T) && !T->Bool(TblP_Loaded) && !ReadFields(*T)) return 0;
   // Planning follows the loop so that it sees the fields just read.
   fileplan::PlanAll(*FProject, OutputFolder);
-  const auto& Tables = D->Tables().Items();
   // Counts objects by the Generate flag alone, so one without pages is included here, though
   // ToGenerate would leave it out.
-  return int(std::count_if(Tables.begin(), Tables.end(), [](const auto& T) { return T->Bool(TblP_Generate); }));
+  return CountObjects(*D, [](const TModelTable& ATable) { return ATable.Bool(TblP_Generate); });
 }
 
 QString TModel::GenerationScriptFile() const {
@@ -121,22 +164,9 @@
   fileplan::PlanAll(*FProject, OutputFolder);
 
   const bool GenAll = TextToBool(FProject->GetSetting(QStringLiteral("GenAll")).toString().trimmed());
-  const auto& Tables = FProject->Database()->Tables().Items();
-  const int Objects = int(std::count_if(Tables.begin(), Tables.end(), [](const auto& T) { return ToGenerate(*T); }));
-  const auto Ticked = [GenAll](const TModelFileList& AList) {
-    const auto& Files = AList.Items();
-    // Bit 0 of the flags is what marks a file as selected here.
-    return std::any_of(Files.begin(), Files.end(), [GenAll](const auto& F) { return fileplan::Flags(*F, GenAll) & 1; });
-  };
-  bool AnyFile = Ticked(FProject->FileList());
-  for (const auto& T : Tables) {
-    if (AnyFile) break;
-    if (!ToGenerate(*T)) continue;
-    AnyFile = Ticked(T->FileList());
-    for (const auto& C : T->Charts().Items()) AnyFile = AnyFile || Ticked(C->FileList());
-  }
   // One ticked project file is enough to go on, even when the object count is 0.
-  if (!AnyFile) return Fail(QStringLiteral("Nothing to generate: no object and no file is selected."));
+  if (!HasSelectedFile(*FProject, GenAll))
+    return Fail(QStringLiteral("Nothing to generate: no object and no file is selected."));
 
   const HWND Window = HWND(FProject->Int(PrjP_ProgressWindow));
   // A line to the console; false once the user has cancelled.
@@ -145,6 +175,7 @@
     // Returned with or without a window, so cancelling works without a console too.
     return !FAborted;
   };
+  const int Objects = CountObjects(*FProject->Database(), ToGenerate);
   if (!Line(QStringLiteral("Writing generation script (%1 object(s))...").arg(Objects))) return QString();
   TGenerationScript::TPaths Paths;
   Paths.ProjectFile = FFileName.isEmpty() ? QString() : QFileInfo(FFileName).absoluteFilePath();
@@ -158,16 +189,8 @@
   if (Stopped) return QString();
 
   const QString File = GenerationScriptFile();
-  const QString Folder = QFileInfo(File).absolutePath();
-  // Error doubles as the failure flag, so a write that fails without a message gets a fallback
-  // text; otherwise the test below would take it for a success. Mode 0600 asks for access by the
-  // owner only.
-  QString Error;
-  if (!QDir().mkpath(Folder))
-    Error = QStringLiteral("Cannot create the folder %1").arg(Folder);
-  else if (!TAtomicFile::Write(File, Script, Error, 0600) && Error.isEmpty())
-    Error = QStringLiteral("the file cannot be written");
-  if (!Error.isEmpty()) return Fail(QStringLiteral("Failed to create generation script: %1").arg(Error));
+  if (const QString Problem = WriteProblem(File, Script); !Problem.isEmpty())
+    return Fail(QStringLiteral("Failed to create generation script: %1").arg(Problem));
   // The result is ignored on purpose of order: the script is already on disk, so a late cancel no
   // longer changes what is returned.
   Line(QStringLiteral("Generation script written to %1").arg(File));
